The Ruge-Stueben coarsening reports one size line per level: rows, coarse points and the entry count of P. When a level coarsens badly, that line does not show whether the thresholds, the strong connections, the splitting or the interpolation is responsible. Levels without stored entries are passed over silently, as are parameters that are not a JSON object.

At glog verbosity 1, please report the thresholds in use, how each stage turned out, and which level is being coarsened. At the default verbosity, output and cost should stay as they are, and the numerical results must not change.

The only thing the coarsening says about itself today is the LOG(INFO) line in interpolation, with the number of nodes, naggr and the nnz of P. By then both thresholds have done their work, and three sums are all that is left of it. If naggr is far too small or far too large, I cannot tell from this line whether connect flagged almost nothing as strong or whether cfsplit made an unfortunate choice from good input.

The sums also hide a problem that matters for convergence. Take n = 4 with two coarse points, and compare the row pointers 0, 1, 2, 3, 4 and 0, 1, 3, 3, 4. Both end in 4, so both give "num nodes 4, the naggr is 2, the nnz of P is 4". In the second case the third row of P has no entry at all, which means that this point gets no correction from the coarse level. With the new line the first case reads 0 of 4 rows without entries and at most 1 in a row, and the second reads 1 of 4 and at most 2.

There are two silent paths as well. In transfer_operators, a matrix with rows but no stored entry takes the branch that installs an empty P_local, and it never reaches the three operations, so not even the size line appears. In create, a value that is not an object returns at once. Someone who passes an array by mistake runs with the values already in the members and gets no hint of it.

I want one report per stage, placed where the stage's result is complete. After rs_connect, that is the number of strong entries, the rows without any strong entry and the rows already marked fine. After rs_cfsplit, it is the number of coarse, fine and undecided points. After the sizing call of rs_interpolation, it is the empty rows and the longest row of P. Read in order, these lines show the stage at which a level goes wrong.

The main constraint is cost. The flags, the markers and the row pointer lie on the device of A, which may be a GPU, and counting them on the host means copying whole arrays. That is acceptable for somebody who is investigating a level, but not for every set-up. So each helper that copies anything first asks VLOG_IS_ON and returns immediately below verbosity 1. At the default verbosity the added work is a few checks of the logging level.

Counting in a kernel on the device would avoid the copies, but it would need a new operation next to rs_connect and rs_cfsplit, declared and implemented for every device. That is a lot of machinery for numbers that are only wanted on request. A host copy through rawCopyTo is what interpolation already does for the single value at rowPtr + n, so I use the same call with a longer length. The copy goes into a std::vector, so it frees itself.

The existing size line stays exactly as it is, at INFO severity and with the same text, because somebody may well be searching logs for it. For the same reason I add no unconditional INFO line and no warning. A non-object parameter value may be a legitimate way to ask for the defaults, since the header documents that other values change nothing. A warning there could be a false alarm, whereas a verbose line that names the JSON type is enough to spot the mistake.

For an object, the verbose line in create lists eps_strong, do_trunc and eps_trunc as they stand after reading, and says for each whether its key was given. That second part catches misspelled keys. With {"eps_strnog": 0.5} the present code leaves eps_strong at 0.25 without a word. The new line says "eps_strong 0.25 (not given)", which points straight at the typing error. If get raises a type error, the exception leaves create before the report, as it should.

The operations are static and know nothing of levels, so their lines cannot name one. transfer_operators does have level_id from its base, and it writes an opening line with the level, its rows and its entries directly after gather. The stage lines that follow then belong to that level. level_id sits in a dependent base class, so it has to be written as this->level_id.

The edge cases are mostly about missing arrays. connect and cfsplit return early for n == 0, and their reports come after that return, so a level without rows adds nothing there. interpolation has no such early return and may use the spare row pointer, so its helper skips n == 0 itself. S can be without arrays when A has no entries, and in that case hostCopy returns an empty vector for a null pointer. For that reason I count the rows that do have a strong entry and subtract them from the row count. With no arrays, every row is then correctly reported as lacking one.

The place of the interpolation report deserves a thought. The row pointer is already complete after the sizing call, because nnz is read from its last element just above the size line. Reporting right after that line therefore covers the case nnz == 0 too, in which the fill call is skipped. It also comes before P.resize, so rowPtr is certainly the array that the kernel has just written.

The undecided count after the splitting should always be 0, since cfsplit is documented to turn every marker into coarse or fine. I print it anyway, because a nonzero value would point to a broken kernel at once, and it costs nothing once the markers are on the host. It is a report and not a CHECK: the diagnostics must not introduce a new way for a run to stop.

As for the numerical results, the helpers take their matrices by const reference or through plain pointers and only copy from them. Nothing is written back to S, cf or P, and the arguments of the kernel calls are unchanged. The thresholds are converted to double for printing only, so the kernels still receive them in Real. At the stream's default precision, a float 0.2 still prints as 0.2.

A test should run connect, cfsplit and interpolation on a small matrix at verbosity 0 and at verbosity 1 and require identical S, cf, nc and P. With a log sink it can also pin down that verbosity 0 yields the size line alone, and that verbosity 1 adds one line from each of the three operations. A matrix with rows but no entries should produce the line naming the level and the skipped stages. For create, an array and an object with one misspelled key cover both messages.

@@ -5,6 +5,10 @@
 
 #include <glog/logging.h>
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "kernels/SpLevelTransferOps.h"
 #include "mat/CSRMatrixViews.h"
@@ -16,6 +20,69 @@
 namespace quarn {
 
 namespace {
+
+// The glog verbosity that turns the coarsening diagnostics on. They copy kernel
+// results to the host to count them, which is skipped at lower verbosities.
+constexpr int kCoarseningVerbosity = 1;
+
+// A host copy of the count ints at data on device; empty without data.
+std::vector<int> hostCopy(Device device, int* data, int count) {
+  if (data == nullptr || count <= 0) return {};
+  std::vector<int> host(static_cast<std::size_t>(count));
+  device.rawCopyTo(host.size() * sizeof(int), data, Device(0, 0), host.data());
+  return host;
+}
+
+int countOf(const std::vector<int>& values, int value) {
+  return static_cast<int>(std::count(values.begin(), values.end(), value));
+}
+
+// part in percent of whole; 0 when whole is 0.
+double percentOf(int part, int whole) { return whole > 0 ? 100.0 * part / whole : 0.0; }
+
+// Reports connect's result: the strong entries and the first fine points.
+void logStrength(const CSRMatrixT<int, int>& S, const MatrixT<int, int>& cf, double eps_strong) {
+  if (!VLOG_IS_ON(kCoarseningVerbosity)) return;
+  const int n = cf.getRows();
+  const std::vector<int> rowPtr = hostCopy(S.getDevice(), S.getRowPtr(), S.getRows() + 1);
+  const std::vector<int> flags = hostCopy(S.getDevice(), S.getValues(), S.getNnzs());
+  const std::vector<int> markers = hostCopy(cf.getDevice(), cf.getData(), n);
+  // Counted this way round, a strength matrix without arrays leaves every row without a strong entry.
+  int rowsWithStrong = 0;
+  for (std::size_t i = 1; i < rowPtr.size(); ++i) {
+    if (std::count(flags.begin() + rowPtr[i - 1], flags.begin() + rowPtr[i], 1) > 0) ++rowsWithStrong;
+  }
+  const int strong = countOf(flags, 1);
+  LOG(INFO) << "strength with eps_strong " << eps_strong << ": " << strong << " of " << flags.size()
+            << " entries strong (" << percentOf(strong, S.getNnzs()) << "%), " << n - rowsWithStrong << " of " << n
+            << " rows without a strong entry, " << countOf(markers, kMarkerFine) << " rows fine from the start";
+}
+
+// Reports cfsplit's result; undecided points are left only by a faulty splitting.
+void logSplitting(const MatrixT<int, int>& cf) {
+  if (!VLOG_IS_ON(kCoarseningVerbosity)) return;
+  const int n = cf.getRows();
+  const std::vector<int> markers = hostCopy(cf.getDevice(), cf.getData(), n);
+  const int coarse = countOf(markers, kMarkerCoarse);
+  const int fine = countOf(markers, kMarkerFine);
+  LOG(INFO) << "splitting: " << coarse << " of " << n << " points coarse (" << percentOf(coarse, n) << "%), " << fine
+            << " fine, " << n - coarse - fine << " undecided";
+}
+
+// Reports the row lengths of P from its n + 1 row pointers on device. A row
+// without entries is a point that gets no correction from the coarse level.
+void logInterpolation(const Device& device, int* rowPtr, int n, bool do_trunc, double eps_trunc) {
+  if (n == 0 || !VLOG_IS_ON(kCoarseningVerbosity)) return;
+  const std::vector<int> begins = hostCopy(device, rowPtr, n + 1);
+  int emptyRows = 0, longest = 0;
+  for (std::size_t i = 1; i < begins.size(); ++i) {
+    const int entries = begins[i] - begins[i - 1];
+    if (entries == 0) ++emptyRows;
+    longest = std::max(longest, entries);
+  }
+  LOG(INFO) << "interpolation with do_trunc " << do_trunc << ", eps_trunc " << eps_trunc << ": " << emptyRows
+            << " of " << n << " rows without entries, at most " << longest << " in a row";
+}
 
 // S as the kernels read it: S shares A's pattern entry for entry, so A's row
 // pointer and columns stand for S's own (also when S, without entries, has none).
@@ -36,6 +103,7 @@
   cf.fill(kMarkerUndecided);
   if (n == 0) return;
   SpLevelTransferOps<V, G, L>::rs_connect(device, csrView(A), eps_strong, strengthView(A, S), cf.getData());
+  logStrength(S, cf, static_cast<double>(eps_strong));
 }
 
 template <class V, class G, class L>
@@ -65,6 +133,7 @@
   SpLevelTransferOps<V, G, L>::rs_cfsplit(device, csrView(A), lists, cf.getData(), weights.getData(),
                                           bucketStart.getData(), bucketSize.getData(), order.getData(),
                                           position.getData());
+  logSplitting(cf);
 }
 
 template <class V, class G, class L>
@@ -98,6 +167,7 @@
   int nnz = 0;
   device.rawCopyTo(sizeof(int), rowPtr + n, Device(0, 0), &nnz);
   LOG(INFO) << "num nodes " << n << ", the naggr is " << nc << ", the nnz of P is " << nnz;
+  logInterpolation(device, rowPtr, n, do_trunc, static_cast<double>(eps_trunc));
   P.resize(n, nc, device);  // keeps the row pointer; 0 columns without a coarse point
   P.resizeNnz(nnz, 0);
   if (nnz > 0) {
@@ -109,10 +179,21 @@
 
 template <class V, class G, class L>
 void SeqLevelTransferRugeStuben_T<V, G, L>::create(const nlohmann::json& params) {
-  if (!params.is_object()) return;
+  if (!params.is_object()) {
+    VLOG(kCoarseningVerbosity) << "Ruge-Stueben parameters: a JSON " << params.type_name()
+                               << " instead of an object, no key is read; eps_strong " << eps_strong
+                               << ", do_trunc " << do_trunc << ", eps_trunc " << eps_trunc;
+    return;
+  }
   if (params.contains("eps_strong")) eps_strong = params.at("eps_strong").get<double>();
   if (params.contains("do_trunc")) do_trunc = params.at("do_trunc").get<bool>();
   if (params.contains("eps_trunc")) eps_trunc = params.at("eps_trunc").get<double>();
+  // Naming the keys that were not given makes a misspelled one show up.
+  const auto origin = [](bool given) { return given ? " (given)" : " (not given)"; };
+  VLOG(kCoarseningVerbosity) << "Ruge-Stueben parameters: eps_strong " << eps_strong
+                             << origin(params.contains("eps_strong")) << ", do_trunc " << do_trunc
+                             << origin(params.contains("do_trunc")) << ", eps_trunc " << eps_trunc
+                             << origin(params.contains("eps_trunc"));
 }
 
 template <class V, class G, class L>
@@ -122,8 +203,13 @@
   ReleaseOnExit<Impl> release{impl, keep_impl};
   Impl& work = *impl;
   work.A_local = A.gather(0);
+  // The operations do not know the level: their lines belong to the level named here.
+  VLOG(kCoarseningVerbosity) << "Ruge-Stueben coarsening of level " << this->level_id << ": " << A.getRows()
+                             << " rows, " << work.A_local.getNnzs() << " entries";
   if (A.getRows() > 0 && work.A_local.getNnzs() == 0) {
     // No entry, so no strong connection: every row is fine and none is coarse.
+    VLOG(kCoarseningVerbosity) << "level " << this->level_id
+                               << " has no entries: strength, splitting and interpolation are skipped, no point is coarse";
     work.P_local = CSRMatrixT<V, int>();
   } else {
     work.A_local.sortRows();
